The cipher tests use keys made of plain ASCII characters, although cipher.h accepts key codes up to 255 and promises EArgumentException for a key that holds a character above 255. A mistake at that limit, or a key refused wrongly, would pass unnoticed. Please cover it for encipher(), decipher() and CipherText(): key codes from 1 to 255 must work, with a few enciphered results fixed by hand, and a key with a larger character must be refused, even where the text is too short to reach it. Also cover codes 0 and 255 following an enciphered byte of 255.

The header cipher.h makes two statements about keys. It describes a key as a plain text of one byte per character, and it says that a key holding a character above 255 is answered with EArgumentException. The tests should hold the program to both statements, because the limit between 255 and 256 is exactly where a signed conversion or a wrong comparison would do harm.

The present checks do not go near that limit. The known answers beside the largest-offset row use the keys "AB" and "K". The round trip uses the installed profile key and an empty extra key, and codesZeroAndAboveByte() uses "k" for every comparison. The text covers the codes 1 to 254, but the key does not get the same treatment.

A round trip alone is not enough to close this gap. If the program reduced a high key character in the same wrong way in both directions, encipher() and decipher() would still agree with each other. The stored digits would be wrong and no check would notice. I therefore want some enciphered values written out in the table, worked out by hand in the same way as the existing rows.

The simplest such value is "a" with a key of the single character 255 and offset 0. The sum is 97, and 97 XOR 255 is 158, so the result has to be "009E". On the way back, 158 XOR 255 is 97, and subtracting the offset 0 leaves 97. No present row would notice if that byte came out differently, whereas the new row fixes it.

The second value I want combines the key character 255 with a sum that wraps to 0. With offset 1 and text code 254, the sum is 255, which is 0 modulo 255, and the XOR turns it into the byte 255. The next character then starts from a previous byte of 255. For a following "a" the sum is again 97, so the whole result is "01FF9E". This shows that an enciphered byte of 255 inside the text behaves like a start offset of 255.

That leads to the comment in codesZeroAndAboveByte(). It says that 0 and 255 come back as 0 when the start offset is 255, which is true but too narrow. The rule depends on the previous byte, and the start offset is only the previous byte of the first character. Under the key character 255 and offset 1, code 254 followed by code 0 gives "01FFFF", and code 254 followed by code 255 gives the same digits. Deciphering yields 254 and then 0, because 0 minus 255 plus 255 is 0. I will word the comment in terms of the previous byte and check this case beside the offset cases.

The existing comparisons in that function should also run under more than one key. The XOR is undone before the subtraction, so the key cannot influence which of 0 and 255 comes back. Running the same offsets with "k", 128 and 255 confirms this at the first code above ASCII and at the largest allowed code. The expected values stay as they are.

For the accepted range I prefer a loop over the key codes to a longer table. Text code 1 with offset 0 always gives the sum 1, so the digits after the offset must be the key code XOR 1. For key code 255 this gives "00FE", and for key code 128 it gives "0081". This pins the direction of enciphering for each key code from 1 to 255 without a table of 255 rows, and a round trip of the 254 kept text codes under the offsets 0, 128 and 255 covers the way back.

CipherText() needs its own check, since it joins the installed base key and the extra key. The base key has 16 characters, so an extra key holding the codes 1 to 255 makes a whole key of 271 characters. A text of 254 characters would not reach the end of it, but the same text taken twice has 508, so each key character is used at least once. The result must also decipher with the joined key given directly to decipher(), which shows that the high characters pass through the join unchanged.

The ordinary round trip gets a third extra key that ends in 255. It is shorter than the text, so it is used cyclically like the others. It also goes through the checks that are already in that loop, for the length, the upper-case hexadecimal digits and both spellings of the deciphering mode. The comment above the loop speaks of either key, so it has to change as well.

Refusal is the other half of the contract. I want rows for the code 256 alone, for 256 after a valid character, for the euro sign, and for a pair of surrogates, because the header counts 16-bit code units. The code 256 matters most, since cutting it to one byte would give 0 and let the key through silently. One more row puts the large character at the seventh place of the key while the text has only five. The header says that the key is refused when it holds such a character, not when the character is used, so this key must be refused too.

Each row has to go through encipher(), decipher() and both modes of CipherText(). For deciphering, the input must itself be well formed, otherwise EConvertError could come first and the check would depend on the order of validation. Enciphering "texto" with a valid key provides such an input. I will also replace the large characters by 255 and require a round trip with the resulting key, so that each row shows that the large character is the cause of the refusal.

Several of these checks need a text made of consecutive codes. The round trip already builds one with a loop, so I will put that loop into a small file-local function and use it in both places. The text for the round trip still holds the codes 1 to 254, and the reason for leaving out 0 and 255 stays next to it. I leave an empty text combined with a bad key out of the tests, because the header does not say which of the two rules comes first.

Nothing outside the tests needs to change, because the expectations follow from the header and from the arithmetic that the existing rows explain. The comment at the top of the file should mention the key range too, since the difference is easy to miss: a text character above 255 is reduced, whereas a key character above 255 is an error.

@@ -5,6 +5,10 @@
  * offset, then two for each character, each of which depends on the byte before it. initTestCase()
  * has to run first, because it loads the installed settings and fills the profile key that most
  * tests use as the extra key.
+ *
+ * Text and key treat large characters differently. A text character above 255 is reduced modulo
+ * 255, whereas a key that holds a character above 255 is refused with EArgumentException. A key
+ * character of 255 is still accepted.
  */
 #include "cipher.h"
 #include "exceptions.h"
@@ -16,6 +20,15 @@
 #include <QTest>
 
 using namespace quillet;
+
+// The characters with the codes first to last, both included, in rising order.
+static QString codes(int first, int last)
+{
+    QString text;
+    for (int c = first; c <= last; ++c)
+        text += QChar(c);
+    return text;
+}
 
 class TestCipher : public QObject {
     Q_OBJECT
@@ -31,6 +44,9 @@
     void conversionErrors_data();
     void conversionErrors();
     void trailingOddDigitIgnored();
+    void keyOfEveryByteValue();
+    void keyErrors_data();
+    void keyErrors();
     void installedKeys();
 
 private:
@@ -61,6 +77,18 @@
     QTest::newRow("sum wraps at 255") << QString(QChar(200)) << "K" << 100 << "6466";
     // 255 offset: (1+255)%255=1, 1^'z'(122)=123 -> 7B
     QTest::newRow("largest offset") << QString(QChar(1)) << "z" << 255 << "FF7B";
+    // 97^255=158 -> 9E
+    QTest::newRow("largest key character") << "a" << QString(QChar(255)) << 0 << "009E";
+    // (254+1)%255=0, 0^255=255 -> FF; a: (97+255)%255=97, 97^255=158 -> 9E. The byte 255 inside
+    // the text acts on the next character as an offset of 255 would.
+    QTest::newRow("enciphered byte 255") << QString(QChar(254) + QStringLiteral("a")) << QString(QChar(255)) << 1
+                                         << "01FF9E";
+    // a: 97+10=107, 107^'A'(65)=42 -> 2A; b: 98+42=140, 140^200=68 -> 44
+    QTest::newRow("ASCII and high key characters")
+        << "ab" << QString(QStringLiteral("A") + QChar(200)) << 10 << "0A2A44";
+    // Only the 'A' is used: 97^65=32 -> 20
+    QTest::newRow("key longer than the text")
+        << "a" << QString(QStringLiteral("A") + QChar(255)) << 0 << "0020";
 }
 
 void TestCipher::knownAnswer()
@@ -80,15 +108,14 @@
 
 void TestCipher::roundTripEveryKeptCode()
 {
-    QString all;
     // 0 and 255 are left out because they are equal modulo 255 and cannot be told apart
     // afterwards; codesZeroAndAboveByte() covers them.
-    for (int c = 1; c <= 254; ++c)
-        all += QChar(c);
+    const QString all = codes(1, 254);
     static const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]*$"));
-    // The empty extra key leaves the base key alone. The 254-character text is longer than either
-    // key, so both are used cyclically.
-    for (const QString &extra : {m_profileKey, QString()}) {
+    // The empty extra key leaves the base key alone, and the last one ends in 255, the largest
+    // code a key may hold. The 254-character text is longer than any of the whole keys, so each
+    // is used cyclically.
+    for (const QString &extra : {m_profileKey, QString(), QStringLiteral("Chave çÿ")}) {
         for (const QString &text : {all, QStringLiteral("m"), QStringLiteral("senha secreta ção")}) {
             const QString c = CipherText(QStringLiteral("C"), text, extra);
             QCOMPARE(c.size(), 2 + 2 * text.size());
@@ -111,17 +138,26 @@
 void TestCipher::codesZeroAndAboveByte()
 {
     // 0 and 255 come back as each other: both as 255, or both as 0 when the
-    // start offset is 255. A code above 255 is reduced modulo 255
-    // (U+20AC: 8364 % 255 = 204).
-    const QString k = QStringLiteral("k");
-    // With offset 128, code 0 gives (0+128)%255=128; going back, 128-128=0 is raised by 255 to
-    // 255. With offset 255 the sum is 0, and 0-255+255 gives 0.
-    for (int offset : {0, 1, 128, 254, 255}) {
-        const QString both(QChar(offset == 255 ? 0 : 255));
-        QCOMPARE(cipher::decipher(cipher::encipher(QString(QChar(0)), k, offset), k), both);
-        QCOMPARE(cipher::decipher(cipher::encipher(QString(QChar(255)), k, offset), k), both);
-        QCOMPARE(cipher::decipher(cipher::encipher(QStringLiteral("€"), k, offset), k), QString(QChar(204)));
-    }
+    // byte before them is 255, which is the start offset or an enciphered
+    // byte. A code above 255 is reduced modulo 255 (U+20AC: 8364 % 255 = 204).
+    const QString top(QChar(255));
+    // The XOR with the key is undone before the sum, so the key has no influence on the outcome.
+    for (const QString &k : {QStringLiteral("k"), QString(QChar(128)), top}) {
+        // With offset 128, code 0 gives (0+128)%255=128; going back, 128-128=0 is raised by 255
+        // to 255. With offset 255 the sum is 0, and 0-255+255 gives 0.
+        for (int offset : {0, 1, 128, 254, 255}) {
+            const QString both(QChar(offset == 255 ? 0 : 255));
+            QCOMPARE(cipher::decipher(cipher::encipher(QString(QChar(0)), k, offset), k), both);
+            QCOMPARE(cipher::decipher(cipher::encipher(QString(QChar(255)), k, offset), k), both);
+            QCOMPARE(cipher::decipher(cipher::encipher(QStringLiteral("€"), k, offset), k), QString(QChar(204)));
+        }
+    }
+    // Under offset 1, code 254 gives the sum 0, which the key character 255 turns into the byte
+    // 255. The code after it therefore comes back as 0, although the offset is not 255.
+    const QString zeroAfterTop = codes(254, 254) + QChar(0);
+    QCOMPARE(cipher::encipher(zeroAfterTop, top, 1), QStringLiteral("01FFFF"));
+    QCOMPARE(cipher::encipher(codes(254, 255), top, 1), QStringLiteral("01FFFF"));
+    QCOMPARE(cipher::decipher(QStringLiteral("01FFFF"), top), zeroAfterTop);
 }
 
 void TestCipher::emptyTextAndOtherModes()
@@ -192,6 +228,60 @@
     QCOMPARE(CipherText(QStringLiteral("D"), QStringLiteral("0A7"), m_profileKey), QString());
 }
 
+void TestCipher::keyOfEveryByteValue()
+{
+    const QString text = codes(1, 254);
+    for (int code = 1; code <= 255; ++code) {
+        const QString key = codes(code, code);
+        // Text code 1 under offset 0 gives the sum 1, so the digits after the offset are code^1.
+        const QString expected = QStringLiteral("00%1").arg(code ^ 1, 2, 16, QLatin1Char('0')).toUpper();
+        QCOMPARE(cipher::encipher(codes(1, 1), key, 0), expected);
+        for (int offset : {0, 128, 255})
+            QCOMPARE(cipher::decipher(cipher::encipher(text, key, offset), key), text);
+    }
+    // The base key and this extra key have 271 characters together. The doubled text has 508, so
+    // every key character is used.
+    const QString extra = codes(1, 255);
+    const QString longText = text + text;
+    const QString c = CipherText(QStringLiteral("C"), longText, extra);
+    QCOMPARE(c.size(), 2 + 2 * longText.size());
+    QCOMPARE(CipherText(QStringLiteral("D"), c, extra), longText);
+    QCOMPARE(cipher::decipher(c, InstallSettings::cipherBaseKey() + extra), longText);
+}
+
+void TestCipher::keyErrors_data()
+{
+    QTest::addColumn<QString>("key");
+    // Cut to one byte, 256 would be 0 and pass unnoticed.
+    QTest::newRow("smallest code above a byte") << QString(QChar(256));
+    QTest::newRow("after a valid character") << QString(QStringLiteral("k") + QChar(256));
+    QTest::newRow("euro sign") << QStringLiteral("K€y");
+    // A character outside the 16-bit range counts as two code units, both above 255.
+    QTest::newRow("surrogate pair") << QString(QString(QChar(0xD83D)) + QChar(0xDE00));
+    // The text in keyErrors() has five characters and does not reach the seventh of the key.
+    QTest::newRow("beyond the end of the text") << QStringLiteral("abcdef€");
+}
+
+void TestCipher::keyErrors()
+{
+    QFETCH(QString, key);
+    const QString text = QStringLiteral("texto");
+    // Well-formed input for the way back, so that only the key can be at fault.
+    const QString enciphered = cipher::encipher(text, QStringLiteral("k"), 0);
+    QVERIFY_THROWS_EXCEPTION(EArgumentException, cipher::encipher(text, key, 0));
+    QVERIFY_THROWS_EXCEPTION(EArgumentException, cipher::decipher(enciphered, key));
+    // The same key as the extra key: the valid base key in front of it does not help.
+    QVERIFY_THROWS_EXCEPTION(EArgumentException, CipherText(QStringLiteral("C"), text, key));
+    QVERIFY_THROWS_EXCEPTION(EArgumentException, CipherText(QStringLiteral("D"), enciphered, key));
+    // With 255 in place of each larger character the key is accepted.
+    QString allowed = key;
+    for (QChar &c : allowed) {
+        if (c.unicode() > 255)
+            c = QChar(255);
+    }
+    QCOMPARE(cipher::decipher(cipher::encipher(text, allowed, 0), allowed), text);
+}
+
 void TestCipher::installedKeys()
 {
     const QString base = InstallSettings::cipherBaseKey();
